When a check of the shipped library or its probe build fails, the output rarely says what went wrong. A library that does not load is reported as a bare false, without the file that was tried or the system's reason. A missing function turns a whole chain of names false without saying which one. A wrong output sample does not show which frame was read. Make these failures readable from the test output: file and reason, function name and file, channel and frame. What the tests accept and refuse must stay as it is.

The tests around SharedLibrary exist to catch problems with a built file: it is missing, it does not load, or it does not export what it should. These faults usually come from the build or the machine rather than from the source, so whoever sees the failure often has only the test output to go on. At present that output carries little, and the information that would help is discarded at the moment it is available.

The first case is loading. The constructor keeps only the result of LoadLibraryW or dlopen in module_, and loaded() reduces it to a bool. ASSERT_TRUE(library.loaded()) can then say only that the value is false where true was expected. On Windows the path is computed from the location of the test program, so it is not even readable from the source. The reason is lost as well, because neither GetLastError nor dlerror is consulted.

Take a Windows run in which the DLL is absent or one of its own dependencies cannot be found. LoadLibraryW returns null and the system sets error 126. Today the output is "Actual: false" for library.loaded(). With the new text it is "Actual: false" followed in parentheses by the full path, "did not load: Windows error 126". A DLL of the wrong architecture gives 193 instead, and today the two situations look identical.

The natural place for this is loaded() itself. If it returns testing::AssertionResult instead of bool, ASSERT_TRUE prints the attached message by itself, and the existing assertions benefit without a word being changed in them. The alternative is to stream a description after each ASSERT_TRUE(library.loaded()), but that repeats the same text in every test and is easily forgotten in the next one. Success still depends on module_ being non-null, so the verdict does not move.

The reason has to be captured in the constructor, directly after the failed call. GetLastError holds the last error of the thread, and later system calls may overwrite it, so reading it lazily in loaded() would risk reporting something unrelated. For the same reason I fill path_ before LoadLibraryW and not between that call and the query. dlerror has a similar property: it describes the most recent failure and is cleared by being read. Storing the text in error_ settles both.

On Windows the path is a std::wstring, while the message is narrow. I let testing::Message do the conversion, since it accepts wide strings and renders them as UTF-8. Going through std::filesystem::path::string() would be shorter to read, but it can throw when a folder name does not fit the active code page, and a diagnostic must not bring down the test that it describes. I also keep the error as a number instead of asking std::system_category for a text, because some standard libraries on Windows answer that with the wrong table. The number is unambiguous and easy to look up.

Outside Windows, a request for the probe build leaves module_ null without calling dlopen at all. That behaviour stays, but dlerror would have nothing to say there, and could even return null, which must not be assigned to a std::string. The constructor therefore takes that branch separately and gives its own sentence, that the probe build is loaded on Windows only. dlerror is read only after dlopen has really failed.

The second case is looking up functions. Both longer tests cast the result of library.find by hand, and then a single ASSERT_TRUE checks the conjunction of the pointers. If the library lacks Kovra_getLatency, for example, getLatency is null and the output quotes the complete expression indexFromName && create && prepare && load && process && getLatency && destroy with the value false. Seven candidates remain, and the reader has to find the right one with another tool.

I want the lookup to report the name itself. A member template, function, takes the pointer type, calls find, expects a non-null address, and returns it converted. For the same example the output then contains "Kovra_getLatency is not exported by" and the path of the library, and if two functions are missing, both are named. This also removes the repeated reinterpret_cast around each lookup, so a line states the type and the name and little else.

The expectation inside function has to be an EXPECT and not an ASSERT, because a fatal assertion in googletest returns from the enclosing function without a value, which does not compile in one that returns a pointer. That makes the existing ASSERT_TRUE over the conjunction still necessary: it is what stops the test before a null pointer is called. So I leave both of those assertions standing. A missing export yields one extra failure in the output, and the test ends at the same point as before.

The alternative of splitting the conjunction into one ASSERT_NE per pointer would name the function too, but it stops at the first gap and adds a line for each pointer in both tests. Putting the expectation into find is not possible either, because the export test uses find to show that the mangled names are absent, and there a null result is the correct outcome. So find stays silent and function is the variant for names that must exist.

The export test itself already appends the name of a missing function, but not the file it looked in. I complete that sentence with the path. The two checks for hidden C++ names have no explanation at all: on failure they print an address where null was expected. I put the two mangled names into an array and loop over it, with a message that the name is exported by that library. Both names are still checked, each with its own expectation, so nothing is loosened.

The last case is the pair of sample comparisons after the processed block. The expressions output[2 * latency] and output[2 * latency + 1] are quoted on failure together with the two values, but latency is a run-time value and does not appear. According to the interface's description the limiter's look-ahead is about 2 ms, 96 frames at 48000, so a failure would then read "left output, frame 96" or "right output, frame 96". That tells at once whether the wrong frame was read or the gain itself is off. If the latency were 0, the text would say frame 0, which is equally informative.

No new test case is needed, since the change concerns what a failing check says and not what is checked. What should be verified by hand is the failure side, which a passing run never exercises: renaming the DLL once, and asking function for a name that does not exist, should each produce the texts described here. The code needs a build on both platforms, because the two branches of the constructor are compiled separately. The existing include of gtest/gtest.h already provides testing::Message and testing::AssertionResult, and string is included as well, so no further header is required.

@@ -31,9 +31,21 @@
         std::wstring name(path, length);
         name.erase(name.find_last_of(L'\\') + 1);
         name += probe ? L"probe\\KovraAPI_SHARED.dll" : L"KovraAPI_SHARED.dll";
+        path_ = (testing::Message() << name.c_str()).GetString(); // as UTF-8
         module_ = LoadLibraryW(name.c_str());
+        if (module_ == nullptr) {
+            error_ = "Windows error " + std::to_string(GetLastError());
+        }
 #else
-        module_ = probe ? nullptr : dlopen(KOVRA_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        path_ = KOVRA_SHARED_LIBRARY;
+        if (probe) {
+            error_ = "the probe build is loaded on Windows only";
+        } else {
+            module_ = dlopen(KOVRA_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+            if (module_ == nullptr) {
+                error_ = dlerror();
+            }
+        }
 #endif
     }
     ~SharedLibrary() {
@@ -48,8 +60,17 @@
     SharedLibrary(const SharedLibrary&) = delete;
     SharedLibrary& operator=(const SharedLibrary&) = delete;
 
-    bool loaded() const {
-        return module_ != nullptr;
+    // The file that was tried, for failure texts.
+    const std::string& path() const {
+        return path_;
+    }
+    // Whether the library loaded; if not, the result's message gives the file and the system's
+    // reason, and ASSERT_TRUE prints it.
+    testing::AssertionResult loaded() const {
+        if (module_ != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path_ << " did not load: " << error_;
     }
     void* find(const char* name) const {
 #ifdef _WIN32
@@ -59,7 +80,18 @@
 #endif
     }
 
+    // An exported function that the test needs, as the pointer type given. One that is missing
+    // fails the test by name; the caller still has to stop before calling it.
+    template <typename Function>
+    Function function(const char* name) const {
+        void* address = find(name);
+        EXPECT_NE(nullptr, address) << name << " is not exported by " << path_;
+        return reinterpret_cast<Function>(address);
+    }
+
 private:
+    std::string path_;
+    std::string error_; // why it did not load; empty when it did
 #ifdef _WIN32
     HMODULE module_ = nullptr;
 #else
@@ -76,28 +108,28 @@
                            "Kovra_processBlock", "Kovra_getLatency",
                            "Kovra_destroy",      "Kovra_getInitializeMessage"};
     for (const char* name : names) {
-        EXPECT_NE(nullptr, library.find(name)) << name;
+        EXPECT_NE(nullptr, library.find(name)) << name << " is not exported by " << library.path();
     }
     // The C++ inside stays hidden.
-    EXPECT_EQ(nullptr, library.find("_ZN5kovra18ParseConfigurationEPKcm"));
-    EXPECT_EQ(nullptr, library.find("_ZN5kovra18ParseConfigurationEPKcy"));
+    const char* hidden[] = {"_ZN5kovra18ParseConfigurationEPKcm",
+                            "_ZN5kovra18ParseConfigurationEPKcy"};
+    for (const char* name : hidden) {
+        EXPECT_EQ(nullptr, library.find(name))
+            << name << " should be hidden but is exported by " << library.path();
+    }
 }
 
 TEST(SharedLibrary, RunsABlockThroughTheLoadedFunctions) {
     SharedLibrary library;
     ASSERT_TRUE(library.loaded());
-    auto indexFromName = reinterpret_cast<decltype(&Kovra_getConfigIndexFromName)>(
-        library.find("Kovra_getConfigIndexFromName"));
-    auto create = reinterpret_cast<decltype(&Kovra_create)>(library.find("Kovra_create"));
-    auto prepare =
-        reinterpret_cast<decltype(&Kovra_prepareToPlay)>(library.find("Kovra_prepareToPlay"));
-    auto process =
-        reinterpret_cast<decltype(&Kovra_processBlock)>(library.find("Kovra_processBlock"));
-    auto load = reinterpret_cast<decltype(&Kovra_Ambrel_loadFilter)>(
-        library.find("Kovra_Ambrel_loadFilter"));
-    auto getLatency =
-        reinterpret_cast<decltype(&Kovra_getLatency)>(library.find("Kovra_getLatency"));
-    auto destroy = reinterpret_cast<decltype(&Kovra_destroy)>(library.find("Kovra_destroy"));
+    auto indexFromName = library.function<decltype(&Kovra_getConfigIndexFromName)>(
+        "Kovra_getConfigIndexFromName");
+    auto create = library.function<decltype(&Kovra_create)>("Kovra_create");
+    auto prepare = library.function<decltype(&Kovra_prepareToPlay)>("Kovra_prepareToPlay");
+    auto process = library.function<decltype(&Kovra_processBlock)>("Kovra_processBlock");
+    auto load = library.function<decltype(&Kovra_Ambrel_loadFilter)>("Kovra_Ambrel_loadFilter");
+    auto getLatency = library.function<decltype(&Kovra_getLatency)>("Kovra_getLatency");
+    auto destroy = library.function<decltype(&Kovra_destroy)>("Kovra_destroy");
     ASSERT_TRUE(indexFromName && create && prepare && load && process && getLatency && destroy);
 
     KovraHandle handle = nullptr;
@@ -116,8 +148,8 @@
     input[3] = 0.9f; // LFE, left out
     EXPECT_EQ(KovraResult_kOk, process(handle, input.data(), output.data(), 480));
     const float front = kovra::BuiltInSettings().configurations[3].left[0];
-    EXPECT_FLOAT_EQ(0.5f * front, output[2 * latency]);
-    EXPECT_FLOAT_EQ(0.25f * front, output[2 * latency + 1]);
+    EXPECT_FLOAT_EQ(0.5f * front, output[2 * latency]) << "left output, frame " << latency;
+    EXPECT_FLOAT_EQ(0.25f * front, output[2 * latency + 1]) << "right output, frame " << latency;
     EXPECT_EQ(KovraResult_kOk, destroy(handle));
 }
 
@@ -125,13 +157,11 @@
 TEST(SharedLibrary, ProbeBuildCountsTheHeapAndTheLockOfItsOwnCalls) {
     SharedLibrary library(true);
     ASSERT_TRUE(library.loaded());
-    auto read = reinterpret_cast<decltype(&KovraProbe_read)>(library.find("KovraProbe_read"));
-    auto initialize =
-        reinterpret_cast<decltype(&Kovra_initialize)>(library.find("Kovra_initialize"));
-    auto create = reinterpret_cast<decltype(&Kovra_create)>(library.find("Kovra_create"));
-    auto prepare =
-        reinterpret_cast<decltype(&Kovra_prepareToPlay)>(library.find("Kovra_prepareToPlay"));
-    auto destroy = reinterpret_cast<decltype(&Kovra_destroy)>(library.find("Kovra_destroy"));
+    auto read = library.function<decltype(&KovraProbe_read)>("KovraProbe_read");
+    auto initialize = library.function<decltype(&Kovra_initialize)>("Kovra_initialize");
+    auto create = library.function<decltype(&Kovra_create)>("Kovra_create");
+    auto prepare = library.function<decltype(&Kovra_prepareToPlay)>("Kovra_prepareToPlay");
+    auto destroy = library.function<decltype(&Kovra_destroy)>("Kovra_destroy");
     ASSERT_TRUE(read && initialize && create && prepare && destroy);
     KovraProbeCounts before{};
     read(&before);
